While nv7sim runs, only signals can steer it. A signal carries no text and gets no answer, so a test program cannot inject a new fault part way, cannot tell when a power cycle or unit swap has happened, and cannot bring the link back after a drop fault. Add a `--control` option that takes commands on standard input, one per line: `power`, `time`, `off`, `on`, `fault FAULT`, `nofault`, `replug`, `save` and `quit`. Answer each on standard output, with the reason when it fails. Refuse the option together with `--replay`. The signals keep working as they do.

The simulator's loop in `run()` waits, exchanges bytes, handles a dropped line and keeps the state file. What reaches it from outside, apart from host traffic, is a set of flags raised by signals. A flag says that something is wanted, but it cannot carry a fault description, and nothing tells the sender when the work is finished. A test that swaps units has to guess how long to sleep before it replaces the state file.

The drop fault shows the gap most clearly. Once `model_.lineDropped()` is true, `dropLine()` runs and the loop goes on with `terminal_.master` negative, but none of the code around it opens a terminal again. The model already has `reconnectLine()` for an adapter that is plugged in again, and `setFaults()` for faults that start counting from the next request. So the device side can do both things, and what is missing is a way to ask for them.

I want commands as lines of text on standard input, behind `--control`. More signals would not solve it, because they still could not carry a fault or return a reason. A second socket or FIFO would need a path, a lifetime and a clean-up of its own, while a program that starts nv7sim already holds its standard input and can read its standard output. The option has to be explicit, since a simulator started from a terminal or a script must not begin to consume input that it leaves alone today.

Each command gets one answer, `ok` or `error` followed by the command itself, and the error adds a reason. The answer goes out after the work, with `std::endl` so that it reaches a pipe at once. `quit` is the one exception: it only requests the stop, so its answer comes before the final files are written, and the help text has to say so. For `time`, the device time line comes first and the answer follows it.

The wait needs the most care. Today `waitForTraffic()` polls one descriptor and has a separate branch for a missing port, which calls `ppoll(nullptr, 0, ...)`. If I kept that branch, a `replug` sent after a drop would not wake the loop and would sit until the timeout. `ppoll` ignores negative descriptors, so an array of two entries covers all cases: the terminal or -1, and standard input or -1. With both at -1 it is still a plain sleep that a signal can cut short.

Standard input should stay in blocking mode. Its `O_NONBLOCK` flag belongs to the open file description, which the parent or a shell may share, so changing it could disturb them. Instead the wait records whether standard input had something, and `serveCommands()` then does a single `read()`. That read returns what is there, or the end of the input, without holding up the device.

A read does not respect line boundaries, so the text is collected in `commandText_` and only whole lines are carried out. If one read brings `po` and the next brings `wer` with a line end, nothing happens after the first and `power` runs after the second. At the end of the input, a last line without a line end counts as complete, so a `quit` sent without one still works. The end of the input closes only the command channel: a driver that starts the simulator with an empty input should still get a running device.

Commands should run after `exchange()` and after the drop check. Host bytes that are already waiting when the loop wakes are then handled under the old faults, and a `replug` in the same pass sees a line that has already been taken down. A driver that waits for the answer before it sends the next request knows that the new fault is armed for it.

For `fault`, I replace whatever is armed instead of adding to it. `setFaults()` restarts every count, so adding to a list would arm an earlier first-occurrence fault again after it had already fired. One fault per line also avoids splitting on blanks, which could cut a model name given as the fault's argument. `nofault` passes an empty list.

`swapUnit()` is a toggle: with the unit on the line it saves, sets `offLine_`, clears both queues and returns, and otherwise it loads the next unit. A toggle suits SIGHUP, but it is awkward for commands, where `off` sent twice should be reported and not put a unit back on. I split the two halves into `takeUnitOff()` and `putUnitOn()` and let `swapUnit()` choose between them, so the signal keeps its behaviour. `ok off` then also tells the driver that the old unit's state has been saved and that the file can be replaced.

`replug` opens a fresh `Terminal` and links it before it touches `terminal_`. If the link cannot be made, the new terminal is closed, `terminal_.master` stays negative and the command can be tried again. `reconnectLine()` comes only after success. It has to be called, because with `lineDropped()` still true and the master valid again, the next pass would drop the line at once. A drop fault set for every occurrence will of course take the line down again at the next matching request.

`save` is for looking at the result of an update without ending the device. Calling `keepState(true)` alone is not enough. `savedRevision_` starts at 0, so with a model revision of 0 the early return applies and no state file appears. `finish()` already avoids this by setting `savedRevision_` to the complement, which for revision 0 is the largest 64-bit value and never equal. I move that and the flash file into a shared `saveFiles()`, and let `keepState()` return whether its write succeeded so that the command can report a failure.

Take the input `off`, `off`, `on` in one burst. Two quick SIGHUPs may count as one today, which leaves the unit off when the sender believes it is back on. With the commands, the first `off` takes the unit away and answers `ok off`, the second answers `error off: the R/W is off the line already`, and `on` powers up the next unit and answers `ok on`. After `fault drop:rw-9B` and a matching request, today's wait polls nothing for the rest of the run, while the new one wakes for `replug` and the link returns at the same path.

A replay does not run this loop, so `--control` with `--replay` has to be a usage error; otherwise a driver would wait for answers that never come. Tests should pin down the split line, the last line without a line end, the refused second `off`, a `replug` while the link is in place, a `replug` after a real drop followed by a normal exchange, and a `save` on an idle device. One more test should send the signals without `--control` and check that they act as before.

@@ -79,6 +79,8 @@
     "                    recorded reply at its recorded delay and speed; at the first\n"
     "                    request that differs, print where and stop answering. The\n"
     "                    model's options do not apply. Exit status 1 after a difference\n"
+    "  --control         take commands from standard input, one per line (below); not\n"
+    "                    with --replay\n"
     "  --reply-sum FROM  where the R/W's reply SUM starts: stx (default, as the tool\n"
     "                    expects) or address (a R/W that frames its replies\n"
     "                    another way; the tool logs each such reply and finds none)\n"
@@ -92,7 +94,23 @@
     "\"device time: erase S s, program S s, other S s\".\n"
     "SIGHUP: take the R/W off the line (the link stays; nothing answers), and at\n"
     "the next SIGHUP put a new unit on: the --state file as it is then (replace it\n"
-    "meanwhile to swap units), else the unit nv7sim started with.\n";
+    "meanwhile to swap units), else the unit nv7sim started with.\n"
+    "\n"
+    "Commands with --control. Each is answered on standard output once it is done, by\n"
+    "\"ok COMMAND\" or \"error COMMAND: REASON\":\n"
+    "  power             power cycle the R/W, as SIGUSR1\n"
+    "  time              print the device time so far, as SIGUSR2, before the answer\n"
+    "  off               take the R/W off the line, as the first SIGHUP\n"
+    "  on                put a new unit on the line, as the next SIGHUP\n"
+    "  fault FAULT       inject this fault in place of all others, those of --fault\n"
+    "                    included; matching requests are counted from here on\n"
+    "  nofault           inject no fault any more\n"
+    "  replug            after a drop fault: bring the link back, on a new\n"
+    "                    pseudo-terminal\n"
+    "  save              write --state and --flash-out now (only --flash-out while the\n"
+    "                    R/W is off the line)\n"
+    "  quit              stop, as SIGTERM; answered before the files are written\n"
+    "The end of standard input ends the commands, not the device.\n";
 
 // The handlers only set these flags, and Simulator::run() does the work between its waits, outside
 // signal context. The same signal arriving twice before a pass counts once, so two quick SIGHUPs
@@ -129,6 +147,7 @@
     std::string link, accessFile, flashIn, flashOut, stateFile, traceFile, replayFile;
     nv7sim::DeviceConfig config;
     nv7sim::LineShape line;
+    bool control = false;  // commands come on standard input
 };
 
 // Status 2 keeps a wrong command line apart from status 1, which main() returns when a file or the
@@ -258,6 +277,8 @@
             options.traceFile = value(i);
         } else if (arg == "--replay") {
             options.replayFile = value(i);
+        } else if (arg == "--control") {
+            options.control = true;
         } else if (arg == "--reply-sum") {
             const std::string from = value(i);
             if (from != "stx" && from != "address")
@@ -276,6 +297,9 @@
     // Checked after the loop, since --link may stand anywhere among the options.
     if (options.link.empty())
         usageError("--link PATH is required");
+    // A replay has no model to command; a driver would wait for its answers in vain.
+    if (options.control && !options.replayFile.empty())
+        usageError("--control cannot be used with --replay");
     return options;
 }
 
@@ -307,7 +331,7 @@
   public:
     // line_ is built from options_, not from the moved-from parameter; that works because options_
     // is declared, and so initialised, first. firstUnit_ keeps the state from before any traffic,
-    // including a loaded state file or flash image, for swapUnit() to fall back on.
+    // including a loaded state file or flash image, for putUnitOn() to fall back on.
     Simulator(Options options, nv7sim::DeviceModel& model, Terminal& terminal)
         : options_(std::move(options)),
           model_(model),
@@ -334,10 +358,13 @@
             }
             waitForTraffic();
             exchange();
-            // The loop goes on after a drop, so signals and the state file are still served until
-            // a stop is requested.
+            // The loop goes on after a drop, so signals, commands and the state file are still
+            // served until a stop is requested.
             if (model_.lineDropped() && terminal_.master >= 0)
                 dropLine();
+            // After the exchange, so host bytes that were already waiting meet the device as it
+            // was before the command; after the drop, so a replug finds the old line taken down.
+            serveCommands();
             keepState(false);
         }
         finish();
@@ -375,39 +402,47 @@
         }
         const timespec timeout{static_cast<time_t>(timeoutMicros / 1000000),
                                static_cast<long>(timeoutMicros % 1000000) * 1000};
-        pollfd fd{terminal_.master, POLLIN, 0};
+        // A negative descriptor is passed over, so a port that is gone and a standard input that
+        // is not read need no case of their own. With neither there, this is a plain sleep that a
+        // signal can still cut short.
+        pollfd fds[2] = {{terminal_.master, POLLIN, 0},
+                         {commandsOpen_ ? STDIN_FILENO : -1, POLLIN, 0}};
         // Asked for only while bytes are left over; otherwise a terminal with room to write would
         // end every wait at once and the loop would spin.
         if (!pending_.empty())
-            fd.events |= POLLOUT;
-        // With the port gone there is nothing to poll, so this is a plain sleep that a signal can
-        // still cut short.
-        if (terminal_.master < 0) {
-            ppoll(nullptr, 0, &timeout, nullptr);
-            return;
-        }
-        // The result is not needed: after traffic, a timeout or a signal alike, the caller tries
-        // both directions. A signal that lands just before the wait is noticed when it ends, after
-        // 50 ms at the latest.
-        ppoll(&fd, 1, &timeout, nullptr);
+            fds[0].events |= POLLOUT;
+        // The result is not needed for the terminal: after traffic, a timeout or a signal alike,
+        // the caller tries both directions. A signal that lands just before the wait is noticed
+        // when it ends, after 50 ms at the latest.
+        ppoll(fds, 2, &timeout, nullptr);
+        // Standard input may block, so it is read only when the wait found something there: text,
+        // its end or an error.
+        commandsWaiting_ = fds[1].revents != 0;
     }
 
     // A station's units come and go on the line: the first signal takes the
     // R/W away, the second puts the next one on, powered up.
     void swapUnit() {
+        if (offLine_)
+            putUnitOn();
+        else
+            takeUnitOff();
+    }
+
+    void takeUnitOff() {
         // The save has to come before offLine_ is set, since keepState() does nothing once the
         // unit is off. It is forced so that changes from the last 200 ms are not left out.
         // Clearing both queues keeps replies of the old unit from reaching the host later.
-        if (!offLine_) {
-            keepState(true);
-            offLine_ = true;
-            line_.clear();
-            pending_.clear();
-            return;
-        }
+        keepState(true);
+        offLine_ = true;
+        line_.clear();
+        pending_.clear();
+    }
+
+    void putUnitOn() {
         std::optional<std::vector<std::uint8_t>> next;
-        // Read only now, at the second signal, so a file replaced while the line was empty is the
-        // one that counts. If it cannot be opened, the first unit comes back.
+        // Read only now, when the next unit comes, so a file replaced while the line was empty is
+        // the one that counts. If it cannot be opened, the first unit comes back.
         if (!options_.stateFile.empty())
             next = readFile(options_.stateFile);
         std::string problem;
@@ -472,19 +507,152 @@
         pending_.clear();
     }
 
-    void keepState(bool force) {
+    // The adapter is plugged in again: a new pseudo-terminal behind the same link. terminal_ is
+    // replaced only once both are there, so after a failure the line is still gone and the
+    // command can be given again.
+    bool replugLine(std::string& problem) {
+        Terminal fresh;
+        if (!openTerminal(fresh, problem) || !makeLink(options_.link, fresh.name, problem)) {
+            closeTerminal(fresh);
+            return false;
+        }
+        terminal_ = fresh;
+        // Without this the next pass would see the old drop and take the new line down.
+        model_.reconnectLine();
+        return true;
+    }
+
+    // Reads once, and only after the wait found standard input ready. It is not made non-blocking,
+    // because that mode is shared with every process that holds the same open file.
+    void serveCommands() {
+        if (!commandsWaiting_)
+            return;
+        commandsWaiting_ = false;
+        char buffer[1024];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            commandText_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // The end completes a last command that has no line end of its own.
+            commandsOpen_ = false;
+            commandText_ += '\n';
+        } else if (errno != EINTR && errno != EAGAIN) {
+            std::cerr << "nv7sim: standard input: " << std::strerror(errno)
+                      << "; no more commands are taken\n";
+            commandsOpen_ = false;
+        }
+        // A read may end in the middle of a line; that part waits here for its rest. What follows
+        // a quit is not carried out.
+        std::size_t end = 0;
+        while (!stopRequested && (end = commandText_.find('\n')) != std::string::npos) {
+            const std::string command = commandText_.substr(0, end);
+            commandText_.erase(0, end + 1);
+            if (command.empty())
+                continue;
+            std::string problem;
+            // Flushed at once, since a driver waits for the answer before it goes on.
+            if (carryOut(command, problem))
+                std::cout << "ok " << command << std::endl;
+            else
+                std::cout << "error " << command << ": " << problem << std::endl;
+        }
+    }
+
+    // False, with the reason in problem, when the command is unknown or cannot be done now.
+    bool carryOut(const std::string& command, std::string& problem) {
+        const std::string arm = "fault ";
+        if (command.compare(0, arm.size(), arm) == 0) {
+            auto fault = nv7sim::parseFaultSpec(command.substr(arm.size()), &problem);
+            // In place of the others, not beside them: the model starts all counts again, so an
+            // earlier fault that has fired already would fire once more.
+            if (fault)
+                model_.setFaults({*fault});
+            return fault.has_value();
+        }
+        if (command == "nofault") {
+            model_.setFaults({});
+            return true;
+        }
+        if (command == "power") {
+            model_.powerCycle(now());
+            return true;
+        }
+        if (command == "time") {
+            printDeviceTime(model_.deviceTime());
+            return true;
+        }
+        if (command == "off") {
+            if (offLine_) {
+                problem = "the R/W is off the line already";
+                return false;
+            }
+            takeUnitOff();
+            return true;
+        }
+        if (command == "on") {
+            if (!offLine_) {
+                problem = "the R/W is on the line already";
+                return false;
+            }
+            putUnitOn();
+            return true;
+        }
+        if (command == "replug") {
+            if (terminal_.master >= 0) {
+                problem = "the link is in place";
+                return false;
+            }
+            return replugLine(problem);
+        }
+        if (command == "save") {
+            if (options_.stateFile.empty() && options_.flashOut.empty()) {
+                problem = "neither --state nor --flash-out was given";
+                return false;
+            }
+            // writeFile() has put the system's reason on standard error.
+            if (!saveFiles()) {
+                problem = "a file could not be written";
+                return false;
+            }
+            return true;
+        }
+        if (command == "quit") {
+            stopRequested = 1;
+            return true;
+        }
+        problem = "not a command (see nv7sim --help)";
+        return false;
+    }
+
+    // False only when the file had to be written and could not be.
+    bool keepState(bool force) {
         // Off the line the file is the next unit's, left as it is.
         if (offLine_ || options_.stateFile.empty() || model_.stateRevision() == savedRevision_)
-            return;
+            return true;
         std::uint64_t t = now();
         // Limits saving to once in 200 ms while flash is being written. With the last save at 1000
         // ms, a change at 1100 is written by the first pass from 1200 on. Nothing is lost by
         // waiting, because the revision still differs on later passes.
         if (!force && t - lastSave_ < 200)
-            return;
-        writeFile(options_.stateFile, model_.saveState());
+            return true;
+        const bool written = writeFile(options_.stateFile, model_.saveState());
         savedRevision_ = model_.stateRevision();
         lastSave_ = t;
+        return written;
+    }
+
+    // Writes --state and --flash-out, as far as they were given; false when one of them failed.
+    bool saveFiles() {
+        // The complement always differs from the revision itself, so keepState() does not skip the
+        // file as unchanged and writes it even when the device has been idle. While the unit is
+        // off the line, the file is still left alone.
+        savedRevision_ = ~model_.stateRevision();
+        bool written = keepState(true);
+        // Unlike the state file, this is written even when the unit is off the line, with the
+        // flash as the model last held it.
+        if (!options_.flashOut.empty() && !writeFile(options_.flashOut, model_.flash()))
+            written = false;
+        return written;
     }
 
     void finish() {
@@ -493,15 +661,7 @@
         if (terminal_.master >= 0)
             unlink(options_.link.c_str());
         closeTerminal(terminal_);
-        // The complement always differs from the revision itself, so keepState() does not skip the
-        // file as unchanged and writes it even after an idle run. While the unit is off the line,
-        // the file is still left alone.
-        savedRevision_ = ~model_.stateRevision();
-        keepState(true);
-        // Unlike the state file, this is written even when the unit is off the line, with the
-        // flash as the model last held it.
-        if (!options_.flashOut.empty())
-            writeFile(options_.flashOut, model_.flash());
+        saveFiles();
         printDeviceTime(model_.deviceTime());
     }
 
@@ -514,7 +674,10 @@
     std::uint64_t savedRevision_ = 0;
     std::uint64_t lastSave_ = 0;
     std::vector<std::uint8_t> firstUnit_;
-    bool offLine_ = false;  // the R/W taken off by SIGHUP
+    bool offLine_ = false;  // the R/W taken off by SIGHUP or the off command
+    bool commandsOpen_ = options_.control;  // standard input is still read
+    bool commandsWaiting_ = false;          // the last wait found something there
+    std::string commandText_;               // read, but not yet a whole line
 };
 
 // No flags are set, so a handler ends a wait in progress and the loop gets to see the flag without
